A repeated request is recognised only when its payload text equals the saved one byte for byte. If the form in which mutations are written ever changes, for example in key order or in how an absent optional field is shown, a retry of a request that was already applied is refused with the "already been used for another request" conflict, although it asks for the same thing. Such a retry should get its saved answer back and write nothing. An operation ID reused for a different request, or one whose saved payload cannot be read or holds a value the current form lacks, must still be refused.

The weakness sits in replay, and the comment there already admits it. The function compares saved.payload with the payload text of the incoming request, and any difference in the text leads to operation_id_reused(). That is right when the two texts mean different things, but wrong when they are the same mutation written in two ways. The saved side was written when the request was first applied, while the other side is written now, so nothing ensures that both come from the same version of serialize_mutation.

The consequence is unpleasant because of who gets hit. A client that sends the same operation ID again usually does so because it does not know whether the first attempt succeeded. If the application is updated between the two attempts and the update changes the written form, the client is told that its ID belongs to another request. The change was in fact applied and its answer is still in the saved row, but the client cannot get at it. It may then choose a fresh ID and apply the change twice, which is what the operation ID is meant to prevent.

The cure is to let the text comparison decide only the positive case. Equal text still means the same request, and that remains the first test, so an ordinary retry costs no more than it does now. When the texts differ, I read the saved payload back into a Mutation and compare it with the mutation of the request. Mutation already supports ==, since payload_text uses that operator to prove that a payload reads back as the same record.

I considered two other ways. One is to freeze the output of serialize_mutation for good, but that is a promise which this code cannot enforce, and the comment in replay shows how easily it could be broken. The other is to rewrite the saved payloads whenever the form changes. That needs a migration step, and it changes stored rows for the sake of a comparison that can be made at reading time. Reading the old text leaves the stored data alone and keeps the replay path free of writes, as the remark beside the call in apply_mutation says.

Comparing records alone would be slightly too generous. The reader of mutations may skip a member that it does not know, as the reader of saved results is documented to do. Suppose a payload was saved with an additional member that carried meaning, and the library is later opened by a build without that member. The record read back would then equal a plain request, although the two requests were different. I therefore also require that each member of the saved object that holds a value exists in the current payload. A null member is exempt, because null stands for an absent optional value, and the current form may leave such a field out.

Take a favourite request with ID r1 and value true. Assume that the saved payload is {"type":"favorite","value":true,"id":"r1"} and that the request is now written as {"type":"favorite","id":"r1","value":true}. Under the present lines the strings differ, so replay returns the conflict. Under the new lines the saved text parses, gives the same Favorite record and has only the members type, value and id, which the current payload has too. The function goes on to read saved.result and returns the saved answer.

Now change the saved text to {"type":"favorite","value":false,"id":"r1"}. The strings differ again, and this time the records differ as well, so the conflict stays. If the saved text is {"type":"favorite","id":"r1","value":true,"note":"x"}, the record may compare equal, depending on how the reader treats unknown members. The member check finds note missing from the current payload, so the answer is the conflict in either case. With "note":null the check lets the member through, and the outcome then rests on whether the reader accepts the record.

A saved payload that is not valid JSON, or that is no mutation, also keeps today's result. The text comparison fails, parsing gives nothing, and the request is refused as a reuse of the ID. One could argue for damaged_saved_result() here, but that would change the error for a case in which we cannot tell whether the request is a repeat. I prefer to leave the error as it is. The damaged-result error still applies when the payload matches and the saved result does not read back.

Reading a payload is already done inside payload_text, with exceptions turned off and a test for a discarded value. I want the same steps for the saved text, so they move into a small function that gives both the JSON value and the mutation. payload_text then only compares the mutation, and its outcome for a request stays the same: malformed text, an unreadable record and a record that differs all still give std::nullopt. Keeping the JSON value beside the record serves the member check, which needs the names that were actually in the text.

replay needs the mutation of the request as well as its payload, so the call in apply_mutation passes request.mutation too. Its payload parameter becomes a const std::string&, because the parsing function takes the text in the type that payload_text already parses. Both functions are local to this file, so callers of apply_mutation compile as before. What they can notice is that a retry which used to get a conflict over layout alone now gets a MutationResponse. The additional parsing happens while the write session is open, but only when the texts differ, and a payload is probably small enough for this not to matter.

A few comments have to follow the code. The one in replay that warns about changing the written form is no longer true and goes away. The overview at the top should say that a repeat is judged by what its payload says, and the comment on SavedOperation should say that its payload may be in an older form, since that is the reason why the text cannot simply be compared.

A test should apply a request, rewrite its saved payload with the keys in another order, and send the request again. It should expect the first answer, an unchanged library revision and a saved payload that is still the reordered text. A second case should add a null member for an optional field that the current form omits, such as resource_ids when a workspace is created without any, and expect the saved answer too. Three refusals belong beside these: a changed value, an additional member that holds a value, and a payload that is not JSON. Each of them should still give the conflict.

@@ -2,9 +2,11 @@
  * Frames each change to the library: checks the request, finds an earlier answer, runs the one
  * handler that fits, saves the answer and commits. A request passes through as text twice: its
  * payload is what a repeat is compared with, and its result is what a repeat gets back, so both
- * are proved to read back before they are stored. The lookup, the handler's writes and the saved
- * answer share one write session, and nothing lasts until its commit, the last step. The remaining
- * functions are checks and a linking step that run on a connection the caller has already opened.
+ * are proved to read back before they are stored. A repeat is judged by what its payload says and
+ * not by how the text is laid out, so a saved answer stays in reach when the written form of
+ * mutations changes. The lookup, the handler's writes and the saved answer share one write session,
+ * and nothing lasts until its commit, the last step. The remaining functions are checks and a
+ * linking step that run on a connection the caller has already opened.
  */
 #include "core/catalog/mutations.h"
 
@@ -94,19 +96,34 @@
     return base::parse_uuid(id).has_value();
 }
 
+// A payload text read back: its JSON value and the mutation it stands for.
+struct ParsedPayload {
+    records::Json json;
+    Mutation mutation;
+};
+
+// The payload read back, or none when the text is not JSON or is no mutation.
+std::optional<ParsedPayload> parse_payload(const std::string& payload) {
+    // With exceptions turned off, malformed text gives a discarded value, which is tested next,
+    // instead of a throw.
+    auto json = records::Json::parse(payload, nullptr, false);
+    if (json.is_discarded()) {
+        return std::nullopt;
+    }
+    auto read = records::read_mutation(json);
+    if (!read) {
+        return std::nullopt;
+    }
+    return ParsedPayload{std::move(json), std::move(*read)};
+}
+
 // The payload text of the mutation, when it stands for exactly this mutation: it must read back
 // as the same record (a text that is not valid UTF-8, for one, would be written with U+FFFD and
 // not read back the same).
 std::optional<std::string> payload_text(const Mutation& mutation) {
     std::string payload = records::serialize_mutation(mutation);
-    // With exceptions turned off, malformed text gives a discarded value, which is tested next,
-    // instead of a throw.
-    const auto json = records::Json::parse(payload, nullptr, false);
-    if (json.is_discarded()) {
-        return std::nullopt;
-    }
-    const auto read = records::read_mutation(json);
-    if (!read || !(*read == mutation)) {
+    const auto read = parse_payload(payload);
+    if (!read || !(read->mutation == mutation)) {
         return std::nullopt;
     }
     return payload;
@@ -148,7 +165,8 @@
         mutation);
 }
 
-// The saved answer of an operation id, or none when the id is free.
+// The saved answer of an operation id, or none when the id is free. The payload is as it was
+// written when the request was applied, which may be a form that serialize_mutation no longer gives.
 struct SavedOperation {
     std::string payload;
     std::string result;
@@ -167,12 +185,43 @@
     return std::optional<SavedOperation>(std::move(saved));
 }
 
+// Whether each member of the saved payload that holds a value is in the current payload too. The
+// reader may skip a member it does not know, so the records alone could make a request that was
+// saved with something more in it look like one that lacks it. A null member stands for none, which
+// the current form may leave out.
+bool has_only_current_members(const records::Json& saved, const records::Json& current) {
+    if (!saved.is_object()) {
+        return false;
+    }
+    for (const auto& member : saved.items()) {
+        if (!member.value().is_null() && !current.contains(member.key())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the saved payload asks for the given mutation, whose current payload text is `payload`.
+bool is_same_request(const std::string& saved_payload, const Mutation& mutation,
+                     const std::string& payload) {
+    // The usual repeat: the same text, with nothing to parse.
+    if (saved_payload == payload) {
+        return true;
+    }
+    // The texts can differ only in form, such as the order of the keys, so the records decide.
+    const auto saved = parse_payload(saved_payload);
+    if (!saved || !(saved->mutation == mutation)) {
+        return false;
+    }
+    const auto current = parse_payload(payload);
+    return current && has_only_current_members(saved->json, current->json);
+}
+
 // The answer to a request whose operation id was applied already.
-Result<MutationResponse> replay(const SavedOperation& saved, std::string_view payload) {
-    // The comparison is of exact text, and both sides come from serialize_mutation. Changing how a
-    // mutation is written would therefore make a repeat of an already saved request look like a
-    // different one and be refused.
-    if (saved.payload != payload) {
+Result<MutationResponse> replay(const SavedOperation& saved, const Mutation& mutation,
+                                const std::string& payload) {
+    // A saved payload that cannot be read is refused too: nothing shows that this is a repeat.
+    if (!is_same_request(saved.payload, mutation, payload)) {
         return fail(operation_id_reused());
     }
     auto response = records::read_saved_mutation_response(saved.result);
@@ -208,7 +257,8 @@
     Connection& connection = session.connection();
     FC_TRY(const auto saved, find_operation(connection, request.operation_id));
     if (saved) {
-        return replay(*saved, *payload);  // nothing written; the transaction rolls back
+        // nothing written; the transaction rolls back
+        return replay(*saved, request.mutation, *payload);
     }
 
     const MutationContext context{session, connection, store.platform()};
